The tests for periodic nulls check where the nulls lie, but never how much of the level they leave, so a wrong gain would pass. They also never place a null exactly on the edge of a queried range, though the range is documented as including its start and excluding its end. Please cover both, for nulls before, at and after the first one, and check that a fitted line's gain dips at the true nulls.

The fitting test walks the true nulls of a line and asks only whether `within` finds a fitted null inside half a dot of each. The last hand-made check, `within(301.0, 499.0)`, starts and ends a whole frame away from round positions. `PeriodicNulls` also offers `gain`, the share of the level's power left at a frame, and nothing in these checks calls it. If `gain` returned 1.0 everywhere, or were half a period out of step with `within`, these checks would still pass.

For the fitted line, I add one comparison to the existing loop: the gain at a true null must be lower than the gain half of `FramesPerS / c.rate` later. I don't compare the gain with the simulated one, because that would depend on how closely the fit recovers the floor, and no tolerance for that is documented. The comparison is safe because the line above it already requires a fitted null within half a dot of the true one, and half a dot is probably a small part of any period in the table. A constant gain fails this check, and so does one whose dips fall halfway between the nulls.

Exact values belong on a hand-made `PeriodicNulls`, where no fitting error enters. With `first` 100, `period` 200 and `floor` 0.04, the gain should be 0.04 at frame 100 and 1.0 at frame 200, halfway to the next null. These values follow from the documented meaning of the fields: `floor` is the share left at a null, and `level` is the peak between nulls. A quarter of the way along I expect only more than the floor and the same value in each period tried, because the shape of the curve between the two ends isn't documented. I use a tolerance of 1e-9, since the gain is probably computed with a trigonometric function.

For the range, the header promises [from, to). With the same `first` and `period`, `within(100.0, 110.0)` must be true and `within(90.0, 100.0)` must be false. A version that also counted the end would give true for the second, yet it would still answer false for 301 to 499, so the present check can't tell the two apart. The positions are whole numbers that doubles hold exactly, so testing right on the edge should not suffer from rounding.

Both new tests run over nulls at -100, 100 and 500. The negative position matters because nulls recur either way from `first`, and rounding towards zero would be an easy mistake there. The position 500 is two periods on, so it catches a function that handles only the first null. Each check in the loops prints the null it concerns, so a failure says which side went wrong. The program itself needs no change, because these checks state only what the header already promises.

@@ -82,6 +82,8 @@
     // The nulls fitted fall within half a dot of the true ones, across the whole line.
     for (double null = 0.1 * FramesPerS; null < 7.0 * FramesPerS; null += FramesPerS / c.rate) {
         EXPECT_TRUE(nulls->within(null - 0.5 * Unit, null + 0.5 * Unit)) << null;
+        // The gain dips there, and is back up halfway to the next.
+        EXPECT_LT(nulls->gain(null), nulls->gain(null + 0.5 * FramesPerS / c.rate)) << null;
     }
 }
 
@@ -106,4 +108,24 @@
     EXPECT_FALSE(nulls.within(301.0, 499.0));
 }
 
+TEST(PeriodicNulls, ANullOnTheFirstFrameIsWithinAndOneOnTheEndIsNot) {
+    const orvane::morse::PeriodicNulls nulls{100.0, 200.0};
+    for (const double null : {-100.0, 100.0, 500.0}) {
+        EXPECT_TRUE(nulls.within(null, null + 10.0)) << null;
+        EXPECT_FALSE(nulls.within(null - 10.0, null)) << null;
+    }
+}
+
+TEST(PeriodicNulls, TheGainIsTheFloorAtANullAndWholeHalfwayToTheNext) {
+    const orvane::morse::PeriodicNulls nulls{100.0, 200.0, Level, 0.04};
+    const double quarter = nulls.gain(nulls.first + 0.25 * nulls.period);
+    EXPECT_GT(quarter, nulls.floor);
+    // The same in every period, before the first null as after it.
+    for (const double null : {-100.0, 100.0, 500.0}) {
+        EXPECT_NEAR(nulls.gain(null), nulls.floor, 1e-9) << null;
+        EXPECT_NEAR(nulls.gain(null + 0.25 * nulls.period), quarter, 1e-9) << null;
+        EXPECT_NEAR(nulls.gain(null + 0.5 * nulls.period), 1.0, 1e-9) << null;
+    }
+}
+
 } // namespace
